The gateway macro tests say little about house-wide actions. No case sends one to the driver, so a macro that turns a whole house on or off could lose its house, source or extended code without a test failing. The test actions cannot carry an extended code other than the preset dim level either.

Please cover house-wide actions sent at once and from a macro thread, including extended codes that address a whole house. The existing checks should also notice when a unit action goes out as a house-wide one, and confirm which action survives the removal of macro addresses.

The macro controller interface has separate operations for the two sorts of action. A unit action goes through the device operations and a house-wide action goes through the global ones, each in a queued form and an immediate form. The adapter under test forwards all four to the gateway. A mistake in one of the global forwards, such as a swapped argument or a dropped extended code, would leave the device forwards working, so checks on unit actions alone cannot reveal it.

The first obstacle is the helper `Act`. It always passes `TExtendedCode::PresetDimLevel` to the `TMacroAction` constructor, and its comment says that the remaining arguments are fixed. That suits ordinary functions, where the extended code means nothing. With `TX10Function::ExtendedCode`, however, the code decides whether the action addresses units or a whole house, and the preset dim level is one of the codes that address units. So `Act` cannot build a house-wide extended action at all.

Take `Act('C', 1, TX10Function::ExtendedCode)` as an example. Under the present lines it yields an action for unit 1 of house C with `PresetDimLevel`, which is a device function. With the new helper, `ActExtended('C', TExtendedCode::AllUnitsOnExtended)` yields an action with the same function, but its code addresses every unit of house C, so it should reach the driver as a global function.

I give `Act` a trailing `extCode` parameter whose default is `PresetDimLevel`, so a call that leaves it out builds the same action as before. Calling it directly for an extended code would mean spelling out a zero delay, zero dims and `false` each time, which hides the one argument that matters. `ActExtended` therefore takes only the house, the code and an optional delay, and fills in the rest. I prefer this to setting `ExtCode` on the action after construction, because the constructor argument is then exercised as well.

The thread case has a weakness of its own. It waits for two `DeviceFunction` operations and then filters the recorded calls by that same name. Suppose a third line appears that starts with `GlobalFunction`: the filter drops it, the list still has size 2, and the case passes although the macro has sent something that affects a whole house. When the list holds both sorts of function call, its size is 3 in that situation and the existing assertion fails.

For this I put `FunctionCalls` in the fixture. It filters on the text `Function ` with its trailing blank, which both `DeviceFunction` and `GlobalFunction` lines contain, and it keeps the order of arrival. Comparing the size of the complete call list would be simpler, but the thread cases activate the controller, and that probably may record operations that have nothing to do with the macro. A filter keeps those out without hiding a wrong function call.

The table case has a similar gap. Its comment says that the action for B1 is taken out and the All lights on action remains, but the check after it only says that one action is left. If the wrong action were removed, the count would still be 1. I check the function of the remaining action and that `IsGlobal` holds for it. These checks stand before `RemoveDeviceActions`, so they describe the result of removing the macro addresses and nothing later.

For immediate sending I use a macro with an undelayed All lights on and an Off one minute later, and I pass no runner. The contract of `Execute` is that without a runner only the undelayed head is sent, and that the head is deleted from the macro. The driver must therefore have exactly one line, beginning with `GlobalFunction`, an empty source field, house A and `All lights on`, and the macro must still hold the Off. Looking at the complete call list is right here, because the controller is never activated in this case.

The extended codes get a case of their own, which sends All units on and All units off to house C from two separate macros. Using one macro for both would make the result depend on how neighbouring undelayed actions are merged, which is a different question. I check the house in each line, and that neither line names the preset dim level. The two lines must also differ. Since the macros differ only in the extended code, a difference between the lines can come only from that code.

I do not spell out the display text of those two extended codes. The fake driver documents its line format with `Preset dim level` at the end of a global call, so the absence of that text is a sound check. The exact wording belongs to the name tables, and a change there should not break a test of macro forwarding.

The thread case for house-wide actions mixes the two sorts: an On for A1, an All units off for house A one minute later, and an extended All units on for house C a minute after that. With `MinuteLength` at 5 ms the delays pass quickly. The driver should record three calls, namely a device call for A 1, a global call for house A and a global call for house C, each with the source `web`. In the immediate path that source field is empty, so this case pins down the difference for global calls too.

The wait has to combine `runner.Idle()` with the number of recorded calls, for the same reason as in the existing thread case: the runner only queues its work, and the outgoing thread calls the driver afterwards. Waiting for idleness alone would be a race. I also keep the `StopAndWait` at the end, so that the run has ended before the controller goes away. The only production behaviour involved is what the headers already promise, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // lumidor-test: threaded
-// Macros sent, run and replayed through a wired controller object on the fake driver.
+// Macros sent, run and replayed through a wired controller object on the fake driver: actions for
+// single units and house-wide ones, which have controller operations of their own.
 #include "house/gateway_macros.h"
 #include "house/macro_runner.h"
 #include "house/macros.h"
@@ -17,14 +18,20 @@
 
 constexpr TUnitType LM12 = 7;
 
-// The remaining constructor arguments are fixed, and MinutesToTime turns the delay into a
-// date-time. With the defaults, Act('A', 3, TX10Function::Off) is an undelayed Off for A3; a
-// fourth argument of 1 makes it wait one minute.
+// The dim duration is fixed, and MinutesToTime turns the delay into a date-time. With the
+// defaults, Act('A', 3, TX10Function::Off) is an undelayed Off for A3; a fourth argument of 1
+// makes it wait one minute. The extended code matters with TX10Function::ExtendedCode only.
 TMacroAction Act(THouseCode house, TUnitCode unit, TX10Function function, int delayMinutes = 0, int dims = 0,
-                 bool brightenFirst = false)
+                 bool brightenFirst = false, TExtendedCode extCode = TExtendedCode::PresetDimLevel)
 {
-    return TMacroAction(house, unit, function, TExtendedCode::PresetDimLevel, TDimLevel(dims),
-                        TDimDuration::Seconds3_7, brightenFirst, MinutesToTime(delayMinutes));
+    return TMacroAction(house, unit, function, extCode, TDimLevel(dims), TDimDuration::Seconds3_7,
+                        brightenFirst, MinutesToTime(delayMinutes));
+}
+
+// An extended code for a whole house; the unit has no meaning there.
+TMacroAction ActExtended(THouseCode house, TExtendedCode extCode, int delayMinutes = 0)
+{
+    return Act(house, FirstUnitCode, TX10Function::ExtendedCode, delayMinutes, 0, false, extCode);
 }
 
 class GatewayMacros : public ::testing::Test
@@ -37,6 +44,10 @@
         g.SetUnitDevice('B', 1, UnitTypeMacro, UnitTypeTable[UnitTypeMacro].StandardFunctions,
                         QStringLiteral("M"));
     }
+
+    // The DeviceFunction and GlobalFunction lines in the order of the calls, without whatever else
+    // an active controller asks of its driver.
+    QStringList FunctionCalls() const { return g.Calls().filter(QStringLiteral("Function ")); }
 
     // Declaration order matters: the driver reference comes from the rig and the controller is
     // built on the driver, so each must be initialised after the one before it and destroyed ahead
@@ -60,6 +71,8 @@
     // B1 is a macro unit, so its action is taken out and the All lights on action remains.
     EXPECT_TRUE(macro.RemoveMacroAddresses(controller, shell));
     EXPECT_EQ(macro.Count(), 1);
+    EXPECT_TRUE(macro.GetAction(0).Function == TX10Function::AllLightsOn);
+    EXPECT_TRUE(macro.GetAction(0).IsGlobal());
     EXPECT_FALSE(macro.RemoveDeviceActions(controller, 'A', 3)) << "A1 and A2 still take On";
 }
 
@@ -75,6 +88,38 @@
     // out as Bright.
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("DeviceFunction  A 1 Bright"))) << calls[0].toStdString();
     EXPECT_TRUE(calls[0].endsWith(QStringLiteral("trigger=0"))) << calls[0].toStdString();
+}
+
+TEST_F(GatewayMacros, HouseWideHeadNowIsAGlobalFunction)
+{
+    TMacroActionList macro;
+    macro.Add(Act('A', 1, TX10Function::AllLightsOn));
+    macro.Add(Act('A', 2, TX10Function::Off, 1));
+    macro.Execute(controller, nullptr, QStringLiteral("web"), TMacroHead::Now, TMacroOrigin::Shown);
+    const QStringList calls = g.Calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("GlobalFunction  A All lights on")))
+        << calls[0].toStdString();
+    // Without a runner the delayed Off is not sent; only the head has left the macro.
+    ASSERT_EQ(macro.Count(), 1);
+    EXPECT_TRUE(macro.GetAction(0).Function == TX10Function::Off);
+}
+
+TEST_F(GatewayMacros, HouseWideExtendedCodeReachesTheDriver)
+{
+    for (TExtendedCode extCode : {TExtendedCode::AllUnitsOnExtended, TExtendedCode::AllUnitsOffExtended}) {
+        TMacroActionList macro;
+        macro.Add(ActExtended('C', extCode));
+        macro.Execute(controller, nullptr, QStringLiteral("web"), TMacroHead::Now, TMacroOrigin::Shown);
+    }
+    const QStringList calls = g.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const QString &call : calls) {
+        EXPECT_TRUE(call.startsWith(QStringLiteral("GlobalFunction  C "))) << call.toStdString();
+        EXPECT_FALSE(call.contains(QStringLiteral("Preset dim level"))) << call.toStdString();
+    }
+    // The two macros differ in the extended code alone.
+    EXPECT_TRUE(calls[0] != calls[1]) << calls[0].toStdString();
 }
 
 TEST_F(GatewayMacros, ThreadQueuesThroughTheOutgoingThread)
@@ -93,13 +138,36 @@
     // called from another thread.
     ASSERT_TRUE(
         WaitUntil([&] { return runner.Idle() && g.CallCount(TFakeDriver::Op::DeviceFunction) == 2; }));
-    const QStringList calls = g.Calls().filter(QStringLiteral("DeviceFunction"));
+    // House-wide calls would be in this list too: unit actions must cause none.
+    const QStringList calls = FunctionCalls();
     ASSERT_EQ(calls.size(), 2);
     // A1 and A2 share function and moment, so they are merged; three actions give two calls.
     EXPECT_TRUE(calls[0].startsWith(QStringLiteral("DeviceFunction 10.0.0.9 A 1,2 On")))
         << calls[0].toStdString();
     EXPECT_TRUE(calls[1].startsWith(QStringLiteral("DeviceFunction 10.0.0.9 A 3 Off")))
         << calls[1].toStdString();
+    runner.StopAndWait(TPCMacroKind::All);
+}
+
+TEST_F(GatewayMacros, ThreadQueuesHouseWideActions)
+{
+    TFakeMacroShell shell;
+    TMacroRunner runner(shell);
+    runner.MinuteLength = 5ms;
+    TMacroActionList macro;
+    macro.Add(Act('A', 1, TX10Function::On));
+    macro.Add(Act('A', 1, TX10Function::AllUnitsOff, 1));
+    macro.Add(ActExtended('C', TExtendedCode::AllUnitsOnExtended, 1));
+    g.SetActive(true);
+    macro.Execute(controller, &runner, QStringLiteral("web"), TMacroHead::InThread, TMacroOrigin::Shown);
+    ASSERT_TRUE(WaitUntil([&] { return runner.Idle() && FunctionCalls().size() == 3; }));
+    const QStringList calls = FunctionCalls();
+    ASSERT_EQ(calls.size(), 3);
+    // Unlike a head sent at once, a threaded run passes its source on.
+    EXPECT_TRUE(calls[0].startsWith(QStringLiteral("DeviceFunction web A 1 On"))) << calls[0].toStdString();
+    EXPECT_TRUE(calls[1].startsWith(QStringLiteral("GlobalFunction web A All units off")))
+        << calls[1].toStdString();
+    EXPECT_TRUE(calls[2].startsWith(QStringLiteral("GlobalFunction web C "))) << calls[2].toStdString();
     runner.StopAndWait(TPCMacroKind::All);
 }
 
